The information memo jumps to its newest line whenever new lines go in, even when the operator has scrolled up to read an earlier one. While messages keep coming, an error and its advice are pulled out of sight again and again. The memo should hold its position when new lines arrive while the operator is reading further up, and follow them again once it is scrolled back to the end. A memo that stands at its end should keep the newest line in sight as today, also after the window is resized and the lines wrap differently.

ShowPendingLines puts a slice of the pending lines into the document and then sets the vertical scroll bar to its maximum unconditionally. That suits a memo nobody is touching, but it ignores the position the operator has chosen. If the operator scrolls up to read why something failed, the next flush throws the view back to the bottom. With a steady flow of messages, this repeats at each flush, so an earlier line can hardly be read until the flow stops.

The scroll bar already holds the information I need. If its value equals its maximum, the view stands at the end and the operator expects to follow. If the value is lower, someone has moved up and the view should be left alone. This check has to come before appendPlainText, because the new lines raise the maximum, and a view that was at the end a moment ago could then look as if it had been scrolled up. A memo whose lines all fit has value 0 and maximum 0, so it counts as being at the end and starts following as soon as it overflows.

Take a bar with maximum 100 and value 40, and ten new lines of one row each, which raise the maximum to 110. Under the present code the value ends at 110 and the operator loses the place. Under the new code the check gives false before the lines go in, no scroll of ours follows, and the value stays at 40. With value 100 and maximum 100, the check gives true and the value ends at 110, the same as today.

That check alone would introduce a new fault. The memo wraps its lines, so a narrower window produces more rows and a higher maximum without anyone scrolling. Suppose the bar stands at 100 of 100 and a resize raises the maximum to 130. If the value stays at 100, the next flush takes this for an operator reading further up, and the memo quietly stops following. The present unconditional scroll hides this case, because the next flush goes to the bottom regardless.

I therefore also react to rangeChanged on the scroll bar. The handler remembers the previous maximum, and if the value had reached it, the handler moves the bar to the new one. In the resize example, 100 is not below the remembered 100, so the value becomes 130 and the later check is right again. An operator at 40 of 100 fails the same comparison and is not sent to the end. The handler stores the new maximum before it scrolls, because scrolling can make the text widget lay out more rows and change the range again from inside the call.

I considered a separate flag saying whether the memo follows, set by user actions on the bar. It would be a second record of something the value and maximum already express, and it would miss any scroll that sets the value directly. Holding new lines back while the operator reads is no better, because the document would lag behind and the operator could not scroll down to lines that have already arrived. The remembered maximum is the only extra state, and it lives in the handler itself.

The range also changes when lines are appended, so the handler runs then too and makes the same decision. I still keep the explicit scroll in ShowPendingLines, because it runs after the whole slice is in and does not depend on the order in which the widget updates its own scroll position. A large backlog still goes in slices, and since the check is made for each slice, an operator who scrolls up halfway through is left in peace from the next slice on. The comment that promises the newest line is always in sight becomes false, so it has to change. The main window only appends lines and reads them back, and neither depends on the scroll position.

A test should fill a shown memo well past its height, set the bar to a middle value, append more lines, let the timer run and expect the value unchanged. It should then move the bar to its maximum, append again and expect value and maximum to be equal. A third case should narrow the memo while it stands at the end, append a line and expect it still at the end.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace vk::forms {
+
+namespace {
+
+// The memo stands at its end while the newest line is in sight. A memo whose
+// lines all fit has nothing to scroll and stands at its end too.
+bool StandsAtEnd(const QScrollBar& bar)
+{
+    return bar.value() >= bar.maximum();
+}
+
+void ScrollToEnd(QScrollBar& bar)
+{
+    bar.setValue(bar.maximum());
+}
+
+// Another width wraps the lines anew, another height shows more or fewer of
+// them, and either moves the end. A view that stood at the old end goes to
+// the new one; otherwise a narrower window would pass for an operator who
+// has scrolled up. The new end is noted before the scroll, since the scroll
+// can lay out more rows and change the range again.
+void StayAtEndWhenRangeChanges(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool stoodAtEnd = bar->value() >= end;
+                         end = maximum;
+                         if (stoodAtEnd)
+                             ScrollToEnd(*bar);
+                     });
+}
+
+} // namespace
 
 InfoMemo::InfoMemo(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,6 +49,7 @@
     // Nothing here is ever undone; an undo record per line would only cost
     // memory and time on a memo of a whole shift.
     setUndoRedoEnabled(false);
+    StayAtEndWhenRangeChanges(verticalScrollBar());
     flush_.setSingleShot(true);
     connect(&flush_, &QTimer::timeout, this, &InfoMemo::ShowPendingLines);
 }
@@ -52,19 +85,25 @@
     clear();
 }
 
-// One edit of the document and one scroll for the pending lines; the newest
-// line is always in sight, as in a memo whose lines grow. A backlog larger
+// One edit of the document for the pending lines. A memo that stands at its
+// end stays there, with the newest line in sight; one that the operator has
+// scrolled up keeps its place, and follows the new lines again once it is
+// scrolled back to the end. A backlog larger
 // than one edit should take goes in a slice at each turn of the event loop,
 // so that the window answers in between.
 void InfoMemo::ShowPendingLines()
 {
     if (pending_.isEmpty())
         return;
+    QScrollBar& bar = *verticalScrollBar();
+    // Asked before the lines go in, since they move the end.
+    const bool follow = StandsAtEnd(bar);
     const qsizetype count = std::min<qsizetype>(pending_.size(), kMostLinesPerEdit);
     appendPlainText(count == pending_.size() ? pending_.join(QLatin1Char('\n'))
                                              : pending_.first(count).join(QLatin1Char('\n')));
     pending_.remove(0, count);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (follow)
+        ScrollToEnd(bar);
     sinceShown_.start();
     if (!pending_.isEmpty())
         flush_.start(0);
